The entry-checks fuzz target only exercises the `checkEntries` form that returns a variant. The form that fills a record kept by the caller, as a table's scorer uses row after row, goes unfuzzed. Hold it to the same verdict, error and numbers, even when the record carries old values.

The target calls `checkEntries(texts, mark)` once and compares the result with `reference(texts, mark)`. The header also declares an overload that takes `EntryViews` and a `FactorScores&`, and returns an optional `EntryError`. It promises the same checks and a record that holds the entries when they pass. Both forms probably share most of their code, but nothing here would notice if they drifted apart, for example if one field were left unwritten in the caller's record.

I call that overload on the same texts and compare it with `result`. The variant result is already held against the reference, so a second comparison with `reference` would add nothing. On the error side, both forms must agree on whether there is an error, and the two `EntryError` values must be equal. On the accepted side, each field of the record must equal `values[i]`. I reach the fields through `entryFields`, which is in `EntryBox` order like the texts, so the listing of fields need not be repeated.

The record's starting state matters, because its caller reuses it. I set every field to -1 before the call. That value lies outside both the 16 to 50 age range and the 1 to 10 factor range, so a leftover can never pass for an accepted entry. It also shows up code that relies on a freshly zeroed record. After a failure the header leaves the record's contents unspecified, so in that case I compare only the error.

Take the age "20" and "5" in the sixteen other boxes. Today only the variant's values are checked. With the new check, the record must also go from -1 everywhere to 20 and sixteen fives. With the age "15" instead, the variant holds an `AgeRange` error, and the overload must return an equal one. The views point into `texts`, which outlives the call, so their lifetime is safe.

@@ -112,6 +112,19 @@
     const EntryCheckResult expected = reference(texts, mark);
     // The kinds are compared first, so the std::get on expected below cannot throw.
     FUZZ_CHECK(result.index() == expected.index());
+
+    // The form that fills a caller's record must agree with the variant. The record starts out
+    // used, as it is from a table's second row on; -1 is in no entry's range, so a field left
+    // unwritten cannot pass for an entry.
+    EntryViews views;
+    for (std::size_t box = 0; box < entryBoxCount; ++box) views[box] = texts[box];
+    FactorScores kept;
+    for (const auto field : entryFields) kept.*field = -1;
+    const std::optional<EntryError> keptError = checkEntries(views, mark, kept);
+    FUZZ_CHECK(keptError.has_value() == std::holds_alternative<EntryError>(result));
+    // After a failure the record's contents are unspecified, so only the error is compared.
+    if (keptError) FUZZ_CHECK(*keptError == std::get<EntryError>(result));
+
     if (const auto* error = std::get_if<EntryError>(&result)) {
         FUZZ_CHECK(!error->message.empty());
         FUZZ_CHECK(static_cast<std::size_t>(error->focus) < entryBoxCount);
@@ -130,6 +143,8 @@
         // No tolerance is allowed: both readings must arrive at the same double. The dereference
         // is sound because reference() has already read each of these texts as a number.
         FUZZ_CHECK(values[i] == *referenceNumber(texts[i], mark));
+        // entryFields is in EntryBox order too, so the caller's record is read field by field.
+        FUZZ_CHECK(kept.*entryFields[i] == values[i]);
     }
     return 0;
 }
